The lock tests only cover adding a batch while another workstation holds the database. Rewriting and deleting a batch in that situation go unchecked. The blocked add is also not checked for being reported as a lock conflict, which is what tells the screen that the same save may work later.

Please cover a rewrite and a delete that meet another workstation's lock past the wait. Both should fail as lock conflicts, leave the stored batch and its action log alone, and succeed once the lock is gone. Also check the conflict report on the blocked add. If the other workstation never gets its lock, the test should say why.

The present test of a busy database starts a second process in its "hold" mode, waits for it to print "locked", and then calls `addBatch` on the main connection. It expects `SaveOutcome::NoNumber`, sends "done", and checks that the process ends with exit code 0 and that TK_C is still empty. That is a sound scenario, but it covers one of the three ways a workstation writes a batch.

The other two are `updateBatch` and `deleteBatch`. Their header promises distinct answers for distinct causes. A rewrite gives `Gone` when another workstation deleted the batch and `Failed` when something went wrong, with `lockConflict` set if the database stayed locked past the wait. A delete signals a vanished batch by an empty `label` and a failure by a filled one. Confusing a locked database with a missing batch would tell the person something false, so these answers deserve a test with a real lock.

The existing add check has a similar gap. `SaveResult::lockConflict` is documented for `NoNumber` as well as for `Failed`, yet the test compares only `outcome`. Take the batch 00001 to 00010 of type CG, added while the lock is held. Today a result of `NoNumber` with `lockConflict` false satisfies that comparison. With the result kept in a variable and both members checked, the same answer fails on `lockConflict`. The correct answer, `NoNumber` with `lockConflict` true, passes either way.

To write the second scenario I need the same holding process and nearly the same record. Copying about twenty lines of start-up, scope guard and field assignments would work, but the two tests could then drift apart. I prefer a small `LockHolder` struct beside the other helpers and a `newBatch` function that returns the typed record, both used by the old test and the new one.

`LockHolder` starts the process in its constructor and waits up to 30 seconds for output, as the present lines do. If the first line is not "locked", it stores the process's standard error text in `error`. The tests then use `QVERIFY2` on that member, so a holder that cannot open the database explains itself. At present a failed `waitForReadyRead` reports only the failed expression.

Releasing also becomes tidier. The present scope guard writes "done" and waits again at the end of the test, even though the body has already released the holder and seen it finish. `release` first looks at the process state and returns false if the process is not running, so the destructor's call does nothing after a normal release. When a check fails early, the destructor still lets the lock go, which is the guard's purpose.

`release` keeps the strength of the checks it replaces: the bytes have to be written within 10 seconds, the process has to finish within 30 seconds, and the exit code has to be 0. A single `QVERIFY(holder.release())` therefore fails in each case where one of the three separate checks fails now. What is lost is the name of the step that failed, which I accept for a helper process this simple.

The new test stays on SQLite, where a write transaction holds the whole database. On PostgreSQL the writers are held off per ticket type, so a held lock means something else there, and the "hold" mode is probably written with SQLite in mind. I set `app().DBLockWait` to 1 before connecting, so each blocked call gives up after about a second instead of the default 60.

The batch has to exist before the lock is taken, so the test first adds it with the remark 原備註 and then starts the holder. Next it tries to rewrite the remark to 新備註. I expect `Failed`, `lockConflict` true and an error that is set. I don't compare the label or the error text, because the header promises only that they say where and why.

One point still has to be checked: whether any code-list reading in the rewrite happens before its write transaction, and whether the holder lets readers through. The header says the range is checked under the lock, and a SQLite write transaction that has not committed normally leaves readers alone, so the rewrite should reach the lock conflict and not a refusal by a code rule.

The delete goes by `QString::number(r.RNo)`, since `deleteBatch` takes the record number as text. While the lock is held, `deleted` must be false, `label` must not be empty and `error.lockConflict` must be true. The label check matters most here, because an empty label would claim that the batch was already gone.

After the release the database itself must confirm that nothing was written. One row of TK_C must still have the remark 原備註 and a null `UpdDate`, and there must be no 刪除發行記錄 row in xxAPLOG. I make these queries after the release so that they do not depend on how the lock treats readers.

Then the same two calls have to succeed. The rewrite returns saved, and exactly one row has 新備註 with `UpdDate` filled, because `UPD_TK_C` sets it to the current time. A rewrite leaves no action-log row, so the test checks that xxAPLOG still has just the one 新增發行記錄 row and still no deletion row. The delete then reports the batch number it removed in `kept.CSNO`, empties TK_C and leaves exactly one deletion row. Filtering by `ActionID` keeps the test clear of any unrelated log entries.

Finally, the comment at the top of the file speaks of workstations adding batches, which would be too narrow with rewrites and deletes covered, so it should say writing. The program's own code needs no change: every expectation rests on what its headers already state about locked databases.

@@ -1,4 +1,4 @@
-// Tests of workstations adding issue batches at the same time, as real processes.
+// Tests of workstations writing issue batches at the same time, as real processes.
 #include "base/appcontext.h"
 #include "scriptedplatform.h"
 #include "testdb.h"
@@ -48,6 +48,49 @@
         return q.value(0).toInt();
     }
 };
+
+// Another workstation: a process that holds the database's write lock until
+// it is released, at the latest when the holder goes out of scope.
+struct LockHolder
+{
+    QProcess process;
+    QString error; // why the lock could not be taken; empty when it is held
+
+    explicit LockHolder(const QString &connectionString)
+    {
+        process.start(QStringLiteral(QV310_BATCHADDER),
+                      {QStringLiteral("hold"), connectionString});
+        process.waitForReadyRead(30000);
+        if (process.readLine().trimmed() != QByteArray("locked"))
+            error = QStringLiteral("not locked: ") +
+                    QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    ~LockHolder() { release(); }
+
+    // False when the process no longer runs or does not end well.
+    bool release()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.write("done\n");
+        return process.waitForBytesWritten(10000) && process.waitForFinished(30000) &&
+               process.exitCode() == 0;
+    }
+};
+
+// A batch of ten tickets as a person types it, not yet added.
+TKCRecord newBatch()
+{
+    TKCRecord r;
+    r.TKType = QStringLiteral("CG");
+    r.TKDscp = QStringLiteral("折價券");
+    r.TKNoB = QStringLiteral("00001");
+    r.TKNoE = QStringLiteral("00010");
+    r.TKDate = QStringLiteral("2024/03/05");
+    r.TKValidDate = QStringLiteral("2024/06/04");
+    r.StoreID = QStringLiteral("A01");
+    return r;
+}
 
 struct Adder
 {
@@ -108,6 +151,7 @@
     void sameRangeAtOnce_data() { addDatabaseKindRows(); }
     void sameRangeAtOnce();
     void busyLongerThanTheLockWait();
+    void rewriteAndDeleteWhileBusy();
 };
 
 void TestBatchConcurrency::manyAdds()
@@ -206,39 +250,23 @@
     QVERIFY(ticketfixture::insertCodes());
     app().UserID = QStringLiteral("ADMIN");
 
-    QProcess holder;
-    holder.start(QStringLiteral(QV310_BATCHADDER),
-                 {QStringLiteral("hold"), f.database.connectionString()});
-    const auto release = qScopeGuard([&] {
-        holder.write("done\n");
-        holder.waitForBytesWritten(10000);
-        holder.waitForFinished(30000);
-    });
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
-
-    TKCRecord r;
-    r.TKType = QStringLiteral("CG");
-    r.TKDscp = QStringLiteral("折價券");
-    r.TKNoB = QStringLiteral("00001");
-    r.TKNoE = QStringLiteral("00010");
-    r.TKDate = QStringLiteral("2024/03/05");
-    r.TKValidDate = QStringLiteral("2024/06/04");
-    r.StoreID = QStringLiteral("A01");
+    LockHolder holder(f.database.connectionString());
+    QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
+
+    TKCRecord r = newBatch();
     const TKCRecord typed = r;
     // The number cannot be drawn while the other workstation writes: the
     // screen says the batch number failed, and the error file why.
-    QCOMPARE(addBatch(*app().MainConnection, r, 5).outcome, SaveOutcome::NoNumber);
+    const SaveResult blocked = addBatch(*app().MainConnection, r, 5);
+    QCOMPARE(blocked.outcome, SaveOutcome::NoNumber);
+    QVERIFY(blocked.lockConflict);
     QVERIFY(f.platform.boxes.isEmpty());
     QVERIFY2(f.platform.errorLog().contains(QStringLiteral("資料庫正被其他工作站使用中")),
              qPrintable(f.platform.errorLog()));
     QCOMPARE(r.TKNoB, typed.TKNoB);
     QCOMPARE(r.RNo, qint64(0));
 
-    holder.write("done\n");
-    QVERIFY(holder.waitForBytesWritten(10000));
-    QVERIFY(holder.waitForFinished(30000));
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holder.release());
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM TK_C")), 0);
 
     // The same add once the lock is gone, under the first number of the day.
@@ -249,5 +277,57 @@
         f.count(QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE ActionID = '新增發行記錄'")), 1);
 }
 
+void TestBatchConcurrency::rewriteAndDeleteWhileBusy()
+{
+    Fixture f(QStringLiteral("sqlite"));
+    QVERIFY2(f.database.isValid(), qPrintable(f.database.error()));
+    app().DBLockWait = 1;
+    QVERIFY(f.database.connectMain());
+    QVERIFY(ticketfixture::insertCodes());
+    app().UserID = QStringLiteral("ADMIN");
+
+    TKCRecord r = newBatch();
+    r.Remark = QStringLiteral("原備註");
+    QVERIFY(addBatch(*app().MainConnection, r, 5).saved());
+    const QString rno = QString::number(r.RNo);
+    const QString addRows =
+        QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE ActionID = '新增發行記錄'");
+    const QString deleteRows =
+        QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE ActionID = '刪除發行記錄'");
+
+    LockHolder holder(f.database.connectionString());
+    QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
+
+    r.Remark = QStringLiteral("新備註");
+    const SaveResult blocked = updateBatch(*app().MainConnection, r, 5);
+    QCOMPARE(blocked.outcome, SaveOutcome::Failed);
+    QVERIFY(blocked.lockConflict);
+    QVERIFY(blocked.error.isSet());
+    // An empty label would say that the batch was gone.
+    const DeleteResult kept = deleteBatch(*app().MainConnection, rno);
+    QVERIFY(!kept.deleted);
+    QVERIFY(!kept.label.isEmpty());
+    QVERIFY(kept.error.lockConflict);
+
+    QVERIFY(holder.release());
+    QCOMPARE(f.count(QStringLiteral(
+                 "SELECT count(*) FROM TK_C WHERE Remark = '原備註' AND UpdDate IS NULL")),
+             1);
+    QCOMPARE(f.count(deleteRows), 0);
+
+    // Both go through once the lock is gone; only the delete is logged.
+    QVERIFY(updateBatch(*app().MainConnection, r, 5).saved());
+    QCOMPARE(f.count(QStringLiteral(
+                 "SELECT count(*) FROM TK_C WHERE Remark = '新備註' AND UpdDate IS NOT NULL")),
+             1);
+    QCOMPARE(f.count(addRows), 1);
+    QCOMPARE(f.count(deleteRows), 0);
+    const DeleteResult gone = deleteBatch(*app().MainConnection, rno);
+    QVERIFY(gone.deleted);
+    QCOMPARE(gone.kept.CSNO, r.CSNO);
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM TK_C")), 0);
+    QCOMPARE(f.count(deleteRows), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBatchConcurrency)
 #include "tst_batchconcurrency.moc"
